The message lists of the FTP, file and logger import pages are hard to take text from. Whenever a list changes, it is emptied, refilled and scrolled to its end, so a selection is lost and someone reading earlier lines is thrown to the bottom while an import is still reporting. The user should be able to select several messages in these lists and copy them together with the usual copy shortcut, in the order shown. While messages are being added, the selection should stay, and the list should follow the newest message only if its end was already in view.

The three message lists, RzListBox_FTP, RzListBox_File and Errors, all get their content through showLines. That function collects the texts now in the box, returns if they equal the new ones, and otherwise clears the box, adds every line again and calls scrollToBottom. The early return protects the scroll position only while nothing changes. An import that reports steps changes the text again and again, and that is exactly when someone wants to read or copy a message.

Clearing a QListWidget destroys its items, and the selection goes with them. Offering a selection of several lines is therefore pointless as long as showLines rebuilds the box: the user would have to mark the lines and press the shortcut between two reports. So the need has two halves, a copy that takes several lines and a refresh that leaves the selection alone, and I want to solve them together.

The copy half starts from what Qt gives. A QListWidget uses single selection unless told otherwise, and its own handling of the copy shortcut puts only the current item's text on the clipboard. Nothing in buildLogger changes this for Errors, which is created, placed in the layout and otherwise left as it is. The FTP and file boxes are created elsewhere and are probably in the same default state. Extended selection gives Shift, Ctrl and mouse dragging, and the view already understands the select-all shortcut, so only the copy itself has to be supplied.

I supply it with a small event filter, LinesCopier, that belongs to the box. On a key press that matches QKeySequence::Copy it gathers the selected lines, joins them with a line feed and sets the clipboard text. A subclass of QListWidget would be the other obvious way, but the boxes are made through Named<QListWidget> and declared as QListWidget pointers in the panel's class. A filter works on the boxes as they are and needs no change to the panel's class.

A context menu with a copy item would be easier to discover, but I leave it out. Its caption would need a text in each interface language, and the built-in texts here are Russian ones that the language file replaces. Adding a caption without its language entries would probably show Russian words in the other languages. The keyboard shortcut needs no caption at all.

The order of the copied lines deserves care. QListWidget::selectedItems does not promise the order in which items appear, so someone who marks the last line first could get a shuffled text. selectedLines walks the rows from the first to the last and takes the ones that are selected. If nothing is selected, the filter does not consume the key press, and the box goes on with its own handling as it does today.

For the refresh half, showLines now counts how many leading lines are unchanged; the code calls this count same, and shown is the number of items in the box. If same equals both shown and the size of the new list, nothing has changed and the function returns, as before. The list goes on when the new text is at least as long as the old and every shown line, apart from perhaps the last, is still the same. In that case only the tail is touched.

The exception for the last line is deliberate. The import summary is built by appending pieces of text that are then split into lines, so a piece may well lengthen the line that is currently last. A plain prefix test would call that a different list and rebuild everything, which would lose the selection again. Setting the text of that one item keeps the item, and so also keeps it selected if it was.

Take a box that shows "a", "b", "c" with "a" and "b" selected, and let the new lines be "a", "b", "c", "d". The present code clears the box, adds four items and scrolls down, and no item is selected afterwards. With the new code same is 3 and shown is 3, so only "d" is added. "a" and "b" stay selected, and the copy shortcut yields "a" and "b" separated by a line feed.

Now let the box show "a", "b" and the new lines be "a", "bc". Here same is 1 and shown is 2, so the list goes on, the second item's text becomes "bc" and nothing is added. If the box shows "a", "b", "c" and the new list is just "a", the new list is shorter, so the box is cleared and filled as it is now. That suits a new import job, or another device whose messages have nothing to do with the ones marked before.

Scrolling follows the same distinction. A list that starts anew always goes to its end, as today. A list that goes on does so only if the vertical scroll bar was at its maximum before the change. An empty box, or one whose lines all fit, has a bar value equal to its maximum, so it counts as being at the end and follows its messages from the start. I have to read the bar before touching the items, because adding them can change its range.

The logger page can prepare its box right where Errors is created. The other two I prepare in BindImport, because that function already relies on the connection tab being built: it reads DeleteDataFile->isChecked(). It sits inside the branch for a panel that exists, ahead of refreshImport, so the boxes are ready before their first lines arrive through this binding.

BindImport can run more than once for the same TDeviceOptions, since it disconnects an earlier panel first. A second filter on the same box would do no visible harm, but the filters would pile up. letCopyLines therefore looks for a direct child of the box with the filter's object name and creates one only if there is none. Setting the selection mode again has no effect. The filter is a child of its box, so it goes when the box goes and needs no owner in the panel.

A test should select two lines out of order, send the copy key to the box and compare the clipboard text. It should then add a message and check that both lines are still selected, and repeat that with a last line that grows. Two more checks are worth having: a shown box with enough lines to scroll, moved to its top, keeps its position when a line is added, and the same box left at its end follows the new line. A shorter list should replace the old content and drop the selection. Existing checks that only compare the lines shown should hold, since the box ends up with the same texts in every case.

@@ -1,6 +1,7 @@
 // The device panel's import controls: the FTP and file pages of the connection tab show
 // and drive DeviceImportPanel (the import worker's jobs by hand), the logger tab drives
 // LoggerMemoryPanel (the logger memory of serial and Ethernet devices over the direct link).
+// The messages of all three can be selected and copied, also while an import adds to them.
 
 #include "comm/ImportControl.h"
 #include "comm/LoggerMemory.h"
@@ -11,27 +12,93 @@
 #include "core/ZarviKlac.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
-// A list box shows lines; it is filled again only when they changed (keeps its scroll).
+// The selected lines of a list box, in the order shown (selectedItems promises none).
+QStringList selectedLines(const QListWidget *box)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i) {
+        const QListWidgetItem *item = box->item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+const QString kLinesCopier = QStringLiteral("LinesCopier");
+
+// The copy shortcut in a list box takes every selected line (the box itself copies its
+// current line only). A child of its box.
+class LinesCopier : public QObject {
+public:
+    explicit LinesCopier(QListWidget *box) : QObject(box), box_(box)
+    {
+        setObjectName(kLinesCopier);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QStringList lines = selectedLines(box_);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *box_;
+};
+
+// Several lines of the box can be selected and copied; may be asked for again.
+void letCopyLines(QListWidget *box)
+{
+    box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (!box->findChild<QObject *>(kLinesCopier, Qt::FindDirectChildrenOnly))
+        new LinesCopier(box);
+}
+
+// A list box shows lines. Lines that go on from the ones shown (the last of which may have
+// grown) are added to them: the selection stays, and the box follows its end only when it
+// was there. Any other lines replace the ones shown, and the box goes to its end.
 void showLines(QListWidget *box, const QStringList &lines)
 {
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i)
-        now << box->item(i)->text();
-    if (now == lines)
+    const int shown = box->count();
+    int same = 0;
+    while (same < shown && same < lines.size() && box->item(same)->text() == lines.at(same))
+        ++same;
+    if (same == shown && shown == lines.size())
         return;
-    box->clear();
-    box->addItems(lines);
-    box->scrollToBottom();
+    const bool goesOn = lines.size() >= shown && same >= shown - 1;
+    // Read before the items change: they move the bar's range.
+    const QScrollBar *bar = box->verticalScrollBar();
+    const bool follow = !goesOn || bar->value() >= bar->maximum();
+    if (goesOn) {
+        if (same < shown)
+            box->item(same)->setText(lines.at(same));
+        box->addItems(lines.mid(shown));
+    } else {
+        box->clear();
+        box->addItems(lines);
+    }
+    if (follow)
+        box->scrollToBottom();
 }
 
 void showProgress(QProgressBar *bar, int total, int complete)
@@ -59,6 +126,7 @@
     ProgressBarReadSD = Named<QProgressBar>("ProgressBarReadSD", panel);
     ProgressBarReadSD->setRange(0, 100);
     Errors = Named<QListWidget>("Errors", panel);
+    letCopyLines(Errors);
     cbLogerSaveToFile = NamedCheck("cbLogerSaveToFile", "Сохранить в файл", panel);
     EditPathLoger = Named<QLineEdit>("EditPathLoger", panel);
     EditPathLoger->setEnabled(false);
@@ -106,6 +174,8 @@
     if (import_) {
         connect(import_, &DeviceImportPanel::Changed, this, &TDeviceOptions::refreshImport);
         import_->DeleteDataFile = DeleteDataFile->isChecked();
+        for (QListWidget *box : {RzListBox_FTP, RzListBox_File})
+            letCopyLines(box);
     }
     refreshImport();
 }
